The benchmarks of the history-walking functions time each formula over one length only, the whole history, and the 行列式 page benchmark counts one fixed window of 1000 draws. A single time cannot show whether a function does a fixed amount of work per draw or walks back over all earlier draws again. Each benchmark should run at several sizes and report how its time grows with them, while the whole-history and 1000-draw measurements stay available. Benchmark names may carry the size as a suffix, and a full run may take longer.

Today walk_history compiles the formula, takes count from working_draw_data.RecordCount() and evaluates records 1 to count in each iteration. Every formula benchmark therefore produces one time for one length, and the periods counter always holds that same length. matrix_page_orders_by_frequency is similar: its rule fixes the window at 1000, so it also gives one time for one size. Nothing in either result says how the cost depends on the amount of history read.

That dependence is the reason these benchmarks exist. The opening comment records that e_cs over the whole history takes 172 ms when counted draw by draw and 1.8 ms when the counts are read once. The first way repeats work for every earlier draw, and the second does not. A reader who sees only a time for the full history has to know an older figure to tell the two apart. A function that slips back into walking all earlier draws shows up as a larger number, but nothing identifies the slowdown as a change in growth.

Google Benchmark already has what I need. A benchmark registered with arguments and Complexity() runs once per argument. If each run calls SetComplexityN, the library then fits a growth curve and adds a BigO row and an RMS row. I leave the curve to the library's automatic choice instead of stating an expected one per formula. The registered functions probably differ in their growth, and a wrong expectation written into the registration would only produce a poor fit.

For the formulas I pass a divisor rather than an absolute length. The record count is known only after the history is loaded, which happens inside the benchmark and not when BENCHMARK registers it. The shipped history may also gain draws, and then a hard-coded 8729 would no longer mean all of it. With divisors 1, 2, 4 and 8, the run with divisor 1 is always the present measurement over the whole history, whatever the count is.

The stretch has to start at record 1. If I took the newest eighth instead, each of its periods would still have nearly the entire history behind it, so a backward walk would cost about the same per period as it does today and would look linear. Over records 1 to periods, a period can only look back as far as record 1, so the shorter stretch behaves like a shorter history for a function that reads backwards. evaluate_column accepts any range inside the table, so no history has to be cut. Cutting it would also disturb the other benchmarks that share working_draw_data.

Take a count of 8729 and a formula that walks back from every period to record 1. The present code evaluates 8729 periods, which is 8729 × 8728 / 2 = 38,093,356 backward steps, and reports one time. With the divisor, the same formula also runs over 4364, 2182 and 1091 periods. The shortest stretch needs 1091 × 1090 / 2 = 594,595 steps, about a sixty-fourth of the full walk for an eighth of the periods, so the fit should point to N². A function with constant work per period shrinks by about eight instead, and the fit should point to N.

The page benchmark needs a different size. It always orders the same 50 blocks at the newest draws, so a shorter history is not the interesting variable there; the number of draws counted per block is. I make the window the argument, with the values 125, 250, 500 and 1000. For 1000 the rule is exactly the present one, and for 125 each block ranks by an eighth of those draws. The blocks counter stays at 50 for all four. state.range(0) is a 64-bit value and matrix_rule holds a 32-bit window, so the value needs an explicit cast inside the braces.

One limit concerns data that the engine builds once. The omission cache and the packed history are rebuilt only when the history changes, so the first run probably pays for them and the later ones do not. The divisor 1 run comes first, so that cost falls on the measurement that probably carries it today. If some function reads the entire table on every call regardless of the stretch, its curve will look flatter than its name suggests. That is still what a caller asking for a short stretch pays.

The visible consequences are in the output. The formula benchmarks gain a suffix such as /divisor:1, and the page benchmark gains /window:1000. A filter that matches part of a name still selects them, but a comparison against saved results has to pair the old names with /divisor:1 and /window:1000. Each benchmark now has four runs instead of one, so the full set takes longer. The eleven formula registrations need the same settings, so I put those in one function used through Apply, which also keeps the millisecond unit in one place.

There is no value to assert in a benchmark, so the check is a run of the binary. With divisor 1 the periods counter should equal the record count, and with divisor 8 it should be that count divided by eight, rounded down. Every family should end with its BigO and RMS rows. I expect omission_of_a_value_never_seen_walked to fit a steeper curve than omission_of_a_value_never_seen, because its comment says that every period walks back to record 1. The opening comment and the one above the page benchmark also have to describe the several sizes, since both now speak of only one.

@@ -1,7 +1,10 @@
-// Full-history walks (8,729 draws of the shipped 福彩3D history) of the
+// Walks over the shipped 福彩3D history (all of its 8,729 draws, then its
+// first half, quarter and eighth) of the
 // history-walking pattern, matrix and combination functions: one column of
 // values per iteration, through the column evaluation of the formula engine.
-// Reported as milliseconds per walk. e_cs over the whole history: 172 ms a
+// Reported as milliseconds per walk, with the growth fitted over the lengths
+// (the BigO rows): N for a function with the same work at every draw, N^2 for
+// one that walks every earlier draw again. e_cs over the whole history: 172 ms a
 // walk counted draw by draw, 1.8 ms from the counts read once (8 cores under
 // load).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,15 @@
 
 using namespace luvaro;
 
+// The lengths every formula is walked over: the record count divided by 1 (the
+// whole history), 2, 4 and 8. A divisor, as the count is known only once the
+// history is loaded.
+void growing_history(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("divisor")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+}
+
+// The stretch starts at record 1, so that a period of a short stretch has only
+// a short history behind it; at the newest draws each would have nearly all.
 void walk_history(benchmark::State& state, const char* text) {
     bench::load_fc3d_working_history();
     formula_handle f = formula_compiler.Compile(text);
@@ -27,12 +39,14 @@
         state.SkipWithError("the formula does not compile");
         return;
     }
-    const std::int32_t count = working_draw_data.RecordCount();
+    const std::int32_t divisor = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t periods = working_draw_data.RecordCount() / divisor;
     for (auto _ : state) {
-        const std::vector<std::int32_t> column = evaluate_column(*f, 1, count);
+        const std::vector<std::int32_t> column = evaluate_column(*f, 1, periods);
         benchmark::DoNotOptimize(column.data());
     }
-    state.counters["periods"] = count;
+    state.counters["periods"] = periods;
+    state.SetComplexityN(periods);
 }
 
 void omission_of_the_draw_numbers(benchmark::State& state) { walk_history(state, "e_ylz(0,0,5)"); }
@@ -64,11 +78,13 @@
 void gaps_of_one_draw(benchmark::State& state) { walk_history(state, "e_gqch(0,1,1)"); }
 
 // The 行列式 page's own use of the same ranking: one order per block of a
-// page of 50 at the newest draws (the last one 选号区's), counting 1000 draws.
+// page of 50 at the newest draws (the last one 选号区's), counting 125 to 1000
+// draws; the growth is fitted over the draws counted.
 void matrix_page_orders_by_frequency(benchmark::State& state) {
     bench::load_fc3d_working_history();
     const std::int32_t count = working_draw_data.RecordCount();
-    const matrix_rule rule{true, true, true, 1000};
+    const std::int32_t window = static_cast<std::int32_t>(state.range(0));
+    const matrix_rule rule{true, true, true, window};
     const matrix_order fixed = regular_matrix_order(true);
     for (auto _ : state) {
         for (std::int32_t r = count - 48; r <= count + 1; ++r) {
@@ -77,19 +93,24 @@
         }
     }
     state.counters["blocks"] = 50;
+    state.SetComplexityN(window);
 }
 
-BENCHMARK(omission_of_the_draw_numbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(omission_among_the_values)->Unit(benchmark::kMillisecond);
-BENCHMARK(omission_of_a_value_never_seen)->Unit(benchmark::kMillisecond);
-BENCHMARK(omission_of_a_value_never_seen_walked)->Unit(benchmark::kMillisecond);
-BENCHMARK(matrix_ranked_by_omission)->Unit(benchmark::kMillisecond);
-BENCHMARK(matrix_ranked_by_frequency)->Unit(benchmark::kMillisecond);
-BENCHMARK(omissions_of_listed_numbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(counts_over_the_whole_history)->Unit(benchmark::kMillisecond);
-BENCHMARK(counts_over_five_draws)->Unit(benchmark::kMillisecond);
-BENCHMARK(gaps_over_the_whole_history)->Unit(benchmark::kMillisecond);
-BENCHMARK(gaps_of_one_draw)->Unit(benchmark::kMillisecond);
-BENCHMARK(matrix_page_orders_by_frequency)->Unit(benchmark::kMillisecond);
+BENCHMARK(omission_of_the_draw_numbers)->Apply(growing_history);
+BENCHMARK(omission_among_the_values)->Apply(growing_history);
+BENCHMARK(omission_of_a_value_never_seen)->Apply(growing_history);
+BENCHMARK(omission_of_a_value_never_seen_walked)->Apply(growing_history);
+BENCHMARK(matrix_ranked_by_omission)->Apply(growing_history);
+BENCHMARK(matrix_ranked_by_frequency)->Apply(growing_history);
+BENCHMARK(omissions_of_listed_numbers)->Apply(growing_history);
+BENCHMARK(counts_over_the_whole_history)->Apply(growing_history);
+BENCHMARK(counts_over_five_draws)->Apply(growing_history);
+BENCHMARK(gaps_over_the_whole_history)->Apply(growing_history);
+BENCHMARK(gaps_of_one_draw)->Apply(growing_history);
+BENCHMARK(matrix_page_orders_by_frequency)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("window")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity();
 
 }  // namespace
